Each function here that reports the unimplemented error on its error handle spells out the same two steps itself: record the call so that a script can answer it, then return the error. The rule is repeated 31 times, and a copy that drops a step or the script check would still compile. State that behaviour once and let these functions share it, so that each body shows just its name and arguments. Recorded names, argument order, scripted answers and returned statuses must stay as they are, as must the exported prototypes.

Every function that fails through an error handle has the same body today. It passes its own name and all its arguments to ZEC_ENTER, then it returns zec::unimplemented(err). Between OCICollAppend and OCICollAssign, for example, the only differences are the name and the argument list. The pair of statements occurs 31 times, across the collection, iterator, table, ref, raw and cache functions.

The repetition matters because those two statements are a rule, not a coincidence. ZEC_ENTER records the call and, when the returned entry has instead set, makes the enclosing function return the scripted status. Only when no script takes over does the function reach its own error. Someone who copies a neighbour to add a new function has to keep both halves in that order, and nothing enforces it. If ZEC_RECORD were used by mistake, the code would still compile and would silently ignore a script meant to replace the call.

I want one function that holds the rule, with each exported body reduced to a single return statement. I call it fail_unimplemented. It takes the function name, env, err and a parameter pack for the remaining arguments. It runs ZEC_ENTER on all of them and returns zec::unimplemented(err). The exported functions then state only what is particular to them: their name and the arguments to record.

A macro would be the other obvious form, since ZEC_ENTER is one already. ZEC_ENTER has to be a macro because it returns from its caller. Here that need disappears: the exported function returns whatever the helper returns, so the early return can happen inside the helper. A template also keeps the return visible in each exported body, and it makes the compiler check that the second and third arguments really are an OCIEnv pointer and an OCIError pointer.

I also considered generating whole definitions, prototype included, from a macro. That would remove the repeated name as well, but it would hide the prototypes, and those are what a reader compares with the contract header. Keeping them written out, with the comments above them, is worth one repeated name per function. For the same reason I leave the string literals alone and do not derive the name from the enclosing function.

The recorded words must not change, so I check how the arguments travel. zec::enter takes its arguments by value and converts each one through word, which handles pointers by address and everything else by static_cast to uint32_t. The helper takes its pack by value too, so each argument arrives with the same type and value as before. The name stays outside the argument count, as it is now, because enter receives it as a separate parameter.

Take OCICollTrim with trim_num equal to 4. Today enter receives the name "OCICollTrim" and four arguments: env, err, 4 and coll. If a script replaces the call, its status is returned; if not, the result is that of zec::unimplemented(err). With the helper, env and err are named parameters, and 4 and coll form the pack. ZEC_ENTER expands them back into the same four arguments in the same order, and both outcomes are unchanged.

A negative index is the value most likely to be altered by an extra layer. For OCICollAssignElem with index -1, word yields 4294967295 today. The pack deduces sb4 for that parameter, so word sees the same signed -1 and yields the same number. OCICacheRefresh covers two other kinds of argument: option is an enumerator, and OCI_REFRESH_LOADED still becomes 1, while the get callback is a function pointer, which word treats as a pointer in both cases. Its call still records seven arguments.

Placement needs some care. A template cannot have C linkage, so the helper has to stand before the extern "C" block and not beside the functions that use it. I make it static, because it serves only this file and should not be exported. It can be noexcept, since enter and unimplemented are both declared noexcept in the trace header. The macros stay as they are, and no header has to change.

Not every function fits. The comment after OCICollGetElem introduces a call with no error handle, which uses ZEC_RECORD and returns 0, and the one after OCIRefAssign introduces a function that returns void. Their bodies follow different rules, and stretching the helper to cover them would need a result parameter or a null error handle. I leave them alone, so the helper keeps one meaning: record the call, let a script answer, and otherwise fail on err.

One comment would become inaccurate. Above OCICollAppend it says that elem, elemind and coll are only handed to ZEC_ENTER, but that function will no longer use the macro directly. I reword it to say that the arguments are only recorded, which is the fact a reader needs. The other comments beside these functions describe outputs that are not written or inputs that are not examined, and they remain true, because the helper dereferences none of its arguments.

A test should pin down the parts that a slip in the conversion could disturb. The most useful one calls a function with distinct argument values, such as OCITableNext, and compares the recorded name and the order of the words. A second should script a replacement status for one of these functions and check that this status comes back instead of the error. The remaining risk is a wrong name or a swapped argument in one of the 31 calls, so each call should be read against its own prototype.

@@ -5,30 +5,34 @@
 #include "oci.h"
 #include "src/trace.h"
 
+// Records the call with all its arguments and lets a script answer in its place; otherwise fails
+// with the unimplemented error on err.
+template <class... Args>
+static sword fail_unimplemented(const char *function, OCIEnv *env, OCIError *err, Args... args) noexcept {
+  ZEC_ENTER(function, env, err, args...);
+  return zec::unimplemented(err);
+}
+
 extern "C" {
 
-// elem, elemind and coll are only handed to ZEC_ENTER. The collection is not touched.
+// elem, elemind and coll are only recorded. The collection is not touched.
 ZEC_EXPORT sword __cdecl OCICollAppend(OCIEnv *env, OCIError *err, const void *elem, const void *elemind, OCIColl *coll) {
-  ZEC_ENTER("OCICollAppend", env, err, elem, elemind, coll);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICollAppend", env, err, elem, elemind, coll);
 }
 
 ZEC_EXPORT sword __cdecl OCICollAssign(OCIEnv *env, OCIError *err, const OCIColl *rhs, OCIColl *lhs) {
-  ZEC_ENTER("OCICollAssign", env, err, rhs, lhs);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICollAssign", env, err, rhs, lhs);
 }
 
 // index is not range-checked here. The call fails the same way for any value.
 ZEC_EXPORT sword __cdecl OCICollAssignElem(OCIEnv *env, OCIError *err, sb4 index, const void *elem, const void *elemind, OCIColl *coll) {
-  ZEC_ENTER("OCICollAssignElem", env, err, index, elem, elemind, coll);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICollAssignElem", env, err, index, elem, elemind, coll);
 }
 
 // *exists, *elem and *elemind are not written, so a caller that reads them sees whatever it stored
 // before the call.
 ZEC_EXPORT sword __cdecl OCICollGetElem(OCIEnv *env, OCIError *err, const OCIColl *coll, sb4 index, OCIBoolean *exists, void **elem, void **elemind) {
-  ZEC_ENTER("OCICollGetElem", env, err, coll, index, exists, elem, elemind);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICollGetElem", env, err, coll, index, exists, elem, elemind);
 }
 
 // There is no error handle to report on, so the call uses ZEC_RECORD and returns 0 for every
@@ -40,96 +44,80 @@
 
 // *size is left unwritten. Callers have only the returned status to go on.
 ZEC_EXPORT sword __cdecl OCICollSize(OCIEnv *env, OCIError *err, const OCIColl *coll, sb4 *size) {
-  ZEC_ENTER("OCICollSize", env, err, coll, size);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICollSize", env, err, coll, size);
 }
 
 ZEC_EXPORT sword __cdecl OCICollTrim(OCIEnv *env, OCIError *err, sb4 trim_num, OCIColl *coll) {
-  ZEC_ENTER("OCICollTrim", env, err, trim_num, coll);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICollTrim", env, err, trim_num, coll);
 }
 
 // *itr is not set, so no iterator exists afterwards. A later OCIIterDelete receives the caller's
 // own pointer back.
 ZEC_EXPORT sword __cdecl OCIIterCreate(OCIEnv *env, OCIError *err, const OCIColl *coll, OCIIter **itr) {
-  ZEC_ENTER("OCIIterCreate", env, err, coll, itr);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIIterCreate", env, err, coll, itr);
 }
 
 // *itr is not cleared here.
 ZEC_EXPORT sword __cdecl OCIIterDelete(OCIEnv *env, OCIError *err, OCIIter **itr) {
-  ZEC_ENTER("OCIIterDelete", env, err, itr);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIIterDelete", env, err, itr);
 }
 
 // coll and itr are not read. The call fails even when both are null.
 ZEC_EXPORT sword __cdecl OCIIterInit(OCIEnv *env, OCIError *err, const OCIColl *coll, OCIIter *itr) {
-  ZEC_ENTER("OCIIterInit", env, err, coll, itr);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIIterInit", env, err, coll, itr);
 }
 
 ZEC_EXPORT sword __cdecl OCIIterGetCurrent(OCIEnv *env, OCIError *err, const OCIIter *itr, void **elem, void **elemind) {
-  ZEC_ENTER("OCIIterGetCurrent", env, err, itr, elem, elemind);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIIterGetCurrent", env, err, itr, elem, elemind);
 }
 
 // *eoc is not written. A loop that waits for eoc must also stop on the status, as the demo's
 // iterator loop does.
 ZEC_EXPORT sword __cdecl OCIIterNext(OCIEnv *env, OCIError *err, OCIIter *itr, void **elem, void **elemind, OCIBoolean *eoc) {
-  ZEC_ENTER("OCIIterNext", env, err, itr, elem, elemind, eoc);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIIterNext", env, err, itr, elem, elemind, eoc);
 }
 
 ZEC_EXPORT sword __cdecl OCIIterPrev(OCIEnv *env, OCIError *err, OCIIter *itr, void **elem, void **elemind, OCIBoolean *boc) {
-  ZEC_ENTER("OCIIterPrev", env, err, itr, elem, elemind, boc);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIIterPrev", env, err, itr, elem, elemind, boc);
 }
 
 // *size is not written.
 ZEC_EXPORT sword __cdecl OCITableSize(OCIEnv *env, OCIError *err, const OCITable *tbl, sb4 *size) {
-  ZEC_ENTER("OCITableSize", env, err, tbl, size);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCITableSize", env, err, tbl, size);
 }
 
 // *exists is not written, whatever index is given.
 ZEC_EXPORT sword __cdecl OCITableExists(OCIEnv *env, OCIError *err, const OCITable *tbl, sb4 index, OCIBoolean *exists) {
-  ZEC_ENTER("OCITableExists", env, err, tbl, index, exists);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCITableExists", env, err, tbl, index, exists);
 }
 
 // The table is left unchanged, so no index is removed.
 ZEC_EXPORT sword __cdecl OCITableDelete(OCIEnv *env, OCIError *err, sb4 index, OCITable *tbl) {
-  ZEC_ENTER("OCITableDelete", env, err, index, tbl);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCITableDelete", env, err, index, tbl);
 }
 
 // *index is not written.
 ZEC_EXPORT sword __cdecl OCITableFirst(OCIEnv *env, OCIError *err, const OCITable *tbl, sb4 *index) {
-  ZEC_ENTER("OCITableFirst", env, err, tbl, index);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCITableFirst", env, err, tbl, index);
 }
 
 ZEC_EXPORT sword __cdecl OCITableLast(OCIEnv *env, OCIError *err, const OCITable *tbl, sb4 *index) {
-  ZEC_ENTER("OCITableLast", env, err, tbl, index);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCITableLast", env, err, tbl, index);
 }
 
 // Neither *next_index nor *exists is written.
 ZEC_EXPORT sword __cdecl OCITableNext(OCIEnv *env, OCIError *err, sb4 index, const OCITable *tbl, sb4 *next_index, OCIBoolean *exists) {
-  ZEC_ENTER("OCITableNext", env, err, index, tbl, next_index, exists);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCITableNext", env, err, index, tbl, next_index, exists);
 }
 
 // Neither *prev_index nor *exists is written.
 ZEC_EXPORT sword __cdecl OCITablePrev(OCIEnv *env, OCIError *err, sb4 index, const OCITable *tbl, sb4 *prev_index, OCIBoolean *exists) {
-  ZEC_ENTER("OCITablePrev", env, err, index, tbl, prev_index, exists);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCITablePrev", env, err, index, tbl, prev_index, exists);
 }
 
 // *target is left as it was.
 ZEC_EXPORT sword __cdecl OCIRefAssign(OCIEnv *env, OCIError *err, const OCIRef *source, OCIRef **target) {
-  ZEC_ENTER("OCIRefAssign", env, err, source, target);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIRefAssign", env, err, source, target);
 }
 
 // This function returns void, so it has no status to report. ref is not modified.
@@ -138,8 +126,7 @@
 }
 
 ZEC_EXPORT sword __cdecl OCIRefFromHex(OCIEnv *env, OCIError *err, const OCISvcCtx *svc, const OraText *hex, ub4 length, OCIRef **ref) {
-  ZEC_ENTER("OCIRefFromHex", env, err, svc, hex, length, ref);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIRefFromHex", env, err, svc, hex, length, ref);
 }
 
 // Always 0, so a caller that sizes a buffer from this result asks for zero bytes.
@@ -162,23 +149,19 @@
 
 // Neither hex nor *hex_length is written.
 ZEC_EXPORT sword __cdecl OCIRefToHex(OCIEnv *env, OCIError *err, const OCIRef *ref, OraText *hex, ub4 *hex_length) {
-  ZEC_ENTER("OCIRefToHex", env, err, ref, hex, hex_length);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIRefToHex", env, err, ref, hex, hex_length);
 }
 
 ZEC_EXPORT sword __cdecl OCIRawAllocSize(OCIEnv *env, OCIError *err, const OCIRaw *raw, ub4 *allocsize) {
-  ZEC_ENTER("OCIRawAllocSize", env, err, raw, allocsize);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIRawAllocSize", env, err, raw, allocsize);
 }
 
 ZEC_EXPORT sword __cdecl OCIRawAssignBytes(OCIEnv *env, OCIError *err, const ub1 *rhs, ub4 rhs_len, OCIRaw **lhs) {
-  ZEC_ENTER("OCIRawAssignBytes", env, err, rhs, rhs_len, lhs);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIRawAssignBytes", env, err, rhs, rhs_len, lhs);
 }
 
 ZEC_EXPORT sword __cdecl OCIRawAssignRaw(OCIEnv *env, OCIError *err, const OCIRaw *rhs, OCIRaw **lhs) {
-  ZEC_ENTER("OCIRawAssignRaw", env, err, rhs, lhs);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIRawAssignRaw", env, err, rhs, lhs);
 }
 
 // Always nullptr. A caller must check it before dereferencing.
@@ -188,8 +171,7 @@
 }
 
 ZEC_EXPORT sword __cdecl OCIRawResize(OCIEnv *env, OCIError *err, ub4 new_size, OCIRaw **raw) {
-  ZEC_ENTER("OCIRawResize", env, err, new_size, raw);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCIRawResize", env, err, new_size, raw);
 }
 
 // Always 0, for any raw, including a null one.
@@ -200,31 +182,26 @@
 
 // The get callback is never called, and *ref is not written.
 ZEC_EXPORT sword __cdecl OCICacheFlush(OCIEnv *env, OCIError *err, const OCISvcCtx *svc, void *context, OCIRef *(__cdecl *get)(void *context, ub1 *last), OCIRef **ref) {
-  ZEC_ENTER("OCICacheFlush", env, err, svc, context, get, ref);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICacheFlush", env, err, svc, context, get, ref);
 }
 
 // option is not examined. The get callback is never called.
 ZEC_EXPORT sword __cdecl OCICacheRefresh(OCIEnv *env, OCIError *err, const OCISvcCtx *svc, OCIRefreshOpt option, void *context, OCIRef *(__cdecl *get)(void *context), OCIRef **ref) {
-  ZEC_ENTER("OCICacheRefresh", env, err, svc, option, context, get, ref);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICacheRefresh", env, err, svc, option, context, get, ref);
 }
 
 // No cached object is unpinned.
 ZEC_EXPORT sword __cdecl OCICacheUnpin(OCIEnv *env, OCIError *err, const OCISvcCtx *svc) {
-  ZEC_ENTER("OCICacheUnpin", env, err, svc);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICacheUnpin", env, err, svc);
 }
 
 ZEC_EXPORT sword __cdecl OCICacheUnmark(OCIEnv *env, OCIError *err, const OCISvcCtx *svc) {
-  ZEC_ENTER("OCICacheUnmark", env, err, svc);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICacheUnmark", env, err, svc);
 }
 
 // Nothing in any object cache is freed.
 ZEC_EXPORT sword __cdecl OCICacheFree(OCIEnv *env, OCIError *err, const OCISvcCtx *svc) {
-  ZEC_ENTER("OCICacheFree", env, err, svc);
-  return zec::unimplemented(err);
+  return fail_unimplemented("OCICacheFree", env, err, svc);
 }
 
 }  // extern "C"
